In the Calibrate from Sheet dialog, a box set to a positive reading displays a bare number, while a negative one has a minus sign. Positive readings should be displayed with a plus sign and zero with no sign, so the direction can be checked at a glance. The values must not change.

In `readingBox` each box is a plain `QSpinBox`, and its `textFromValue` writes a sign for negative numbers only. The sign of a reading carries its meaning here: `AlignmentReadings` counts positive values to the right and down, negative ones to the left and up. A reading on the wrong side of zero is an easy mistake, and a bare number does not tell the user whether the direction was considered. The calibration adds these readings to the adjustments in use, so a wrong sign makes the print worse.

I override `textFromValue` in a small `QSpinBox` subclass in the anonymous namespace, and `readingBox` creates that instead. A prefix set through `setPrefix` is the other candidate, but it is fixed text, so it would have to be switched each time the value crosses zero. The override derives the text from the value and needs no signal connection. I take the sign from `locale().positiveSign()`, because the base class also formats the number for the widget's locale. That call needs the `QLocale` header.

In an English locale, a box set to 5 shows 5 as its number today and will show +5. A box set to -5 shows -5 before and after, and 0 stays 0 because the condition is strictly greater than zero. `value()` returns the same integer in all three cases. Parsing is left to `QSpinBox`, which accepts a number with or without a leading plus, so typing 5 or +5 gives the value 5. While someone types, the box keeps the typed text until Qt reformats it, and I still have to check exactly when that happens.

`readingBox` still returns a `QSpinBox *`, so the members declared in the header keep their type. The subclass adds no signals or slots and needs no `Q_OBJECT`. A test should set a box to 5, 0 and -5 and compare `cleanText()` with +5, 0 and -5 under a fixed English locale. It should also type both 5 and +5 and expect `value()` to be 5 each time.

@@ -11,14 +11,31 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
+// A spin box that writes the plus sign as well as the minus, so that a reading shows which way
+// it was taken: + to the right and down, - to the left and up. Zero has no sign.
+class SignedSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Only the display differs: QSpinBox reads a typed number with or without the plus sign.
+    QString textFromValue(int reading) const override {
+        const QString number = QSpinBox::textFromValue(reading);
+        if (reading > 0)
+            return locale().positiveSign() + number;
+        return number;
+    }
+};
+
 QSpinBox *readingBox(QWidget *parent, const QString &name) {
-    auto *box = new QSpinBox(parent);
+    auto *box = new SignedSpinBox(parent);
     box->setObjectName(name);
     // The range is symmetric, so each box takes as much to the left or up as to the right or down.
     // The value is kept in whole hundredths with no conversion.
